The benchmark prints "met" or "MISSED" beside each goal, but `run`, `small` and `undo` exit with 0 either way, so a script or build job has to search the table for a word to learn that a goal was missed. Please add a `--strict` option, accepted anywhere among the arguments. With it, these three commands should exit with 1 when a printed row misses its goal and name each such row on standard error. If no row was printed, the exit status should be 2, because nothing was measured. Without the option, output and exit status should stay as they are.

Each command that measures ends in the same way. It prints a row whose last column is chosen by comparing the ratio with the goal, and then it returns 0. The comparison exists only as an argument of `std::printf`, so its outcome is gone as soon as the word is printed. Whoever starts the program from a script sees success whether the last word was "met" or "MISSED".

That is an awkward gap for a program whose rows all carry a goal. The goals are there to be held, yet holding them takes a person reading the table or a script searching it for a word. An exit status is the usual way for a command to answer a yes-or-no question, and here the answer is already computed. It only has to survive until the end of the run.

I don't want to change the status for everyone. Timings are noisy, and somebody who runs the benchmark to look at the numbers should not get a failing command because one row was slightly over its goal on a busy machine. So the stricter behaviour is an option, `--strict`, and without it the three commands keep returning 0 after a missed goal.

There are four places that decide between "met" and "MISSED": the table of `small`, the table of `undo`, the pairs of `run`, and the linearity line at the end of `run`. If I counted misses separately beside each of them, the printed word and the status could drift apart. I prefer one function, `Judge`, that makes the comparison, returns the word for the row and remembers a miss. Then the status cannot contradict the table.

`Judge` belongs to a small struct, `TGoals`, with one object for the whole program. Passing it through the signatures of `SmallEdits` and `UndoEdits` would also work, but one process performs one command, so there is only ever one set of goals. With a single object in the unnamed namespace, both functions simply return `goals.Status()` where they return 0 today, and the code in `main` that dispatches to them keeps its form.

Take `undo` with a median change of 40 ms and a median undo of 42 ms for deleting an entry. The ratio is 1.05 and the goal is 1.0, so the row ends in "MISSED" and the function returns 0 at present. With `--strict` the row looks the same, standard error then gets "missed: delete one entry, ratio 1.0500, goal 1.00", and the status is 1. Without the option the new code prints the same row and still returns 0.

The linearity line behaves alike. If the whole tree takes 2.6 s and a tenth of it 0.2 s, the quotient is 13 against a goal of 12, and today this prints "MISSED" and ends with 0. It now goes through `Judge` as well, so under `--strict` it counts as a miss even when all the pairs themselves met their goals. That line is printed only when both times are above zero, and when it is not printed it is not judged either.

The comparison itself stays `Ratio <= Goal`, so a ratio exactly at the goal is met, as before. The table of `undo` prints the ratio with three decimals, which means 1.0004 appears as 1.000 beside a goal of 1.00 and is nevertheless "MISSED". The line on standard error uses four decimals, so this particular case can be understood from the message. I leave the table formats alone, since anything that reads the output now should find the same columns.

One case needs an answer of its own. FILTER restricts `run` to the pairs whose label contains it, and a filter with a spelling mistake can leave no pair at all. Under `--strict` a status of 0 would then claim that the goals hold although none was tested. `TGoals` therefore counts the rows it judged, and `Status` ends the program through `Check` when that count is zero. `Check` exits with 2, which the usage error also returns, so 1 is left to mean that a goal was missed.

The other arguments are positional: the directory or archive, the rounds, the filter. Requiring the option at a fixed position would force a user to spell out defaults just to reach it. `TakeStrict` instead moves the remaining arguments together with `std::remove_if` and lowers the count before `main` reads the command. So `run --strict` still sees no directory and uses the default one, and `--strict run` works just as well. The price is that a filter or an entry name spelled exactly `--strict` can no longer be given, which I accept.

`argv[0]` is left out of that search, so the program's name stays where it is. The reduced count is what every later test of `argc` sees, because `TakeStrict` takes it by reference and runs as the first statement of `main`. The entries behind the new count hold leftovers, but code that compares with `argc` before indexing doesn't touch them. With `--strict` alone, no command remains, and the usage text appears with status 2 as for any missing command.

Order matters in two small ways. The rows go to standard output, which is buffered when it is redirected, while the list of misses goes to standard error. `Status` flushes standard output first, so that a log that collects both shows the table before the summary. In `small` and `undo` the working folder is removed before `Status` is called, so a failing status leaves no temporary archive behind.

`generate` measures nothing, so the option has no meaning there. I could refuse the combination, but ignoring it is simpler and harmless: that command never asks for a status from the goals and so cannot trip over the count of zero. The comment at the top and the usage text name `run`, `small` and `undo` as the commands that honour the option, which keeps the expectation clear.

Real timings are a poor basis for a test of this, so a check should aim at the parts that do not depend on speed. `Judge` should return "met" for a ratio equal to the goal and "MISSED" just above it. `Status` should give 0 after a miss without `strict`, 1 after the same miss with it, and 0 with it when all rows met their goals. From the command line, `run` with `--strict` and a filter that matches no label should exit with 2, and the same call without the option should still exit with 0.

@@ -19,6 +19,11 @@
 // its goal and each side's peak memory are printed. A last line compares the time of adding
 // the whole "many" tree with that of adding a tenth of it (goal: 10 times the files within
 // 12 times the time). FILTER runs only the pairs whose label contains it.
+//
+// With --strict, anywhere among the arguments, run, small and undo exit with 1 when a printed
+// row missed its goal, after naming each such row on the standard error, and with 2 when no
+// row was printed (a FILTER that no label contains). Without it a missed goal leaves the exit
+// status at 0. generate has no goals and ignores it.
 #include "../BenchSupport.h"
 #include "engine/ZipArchive.h"
 
@@ -63,6 +68,59 @@
     Shell("unzip -p " + Quote(big.string()) + " | head -c 134217728 > "
           + Quote((edit / "big128.bin").string()));
     std::ofstream(edit / "one.txt") << "one more file\n";
+}
+
+// The goals of this run. Every row is judged here, so that the word it ends in and the exit
+// status under --strict cannot disagree.
+struct TGoals
+{
+    struct TMiss
+    {
+        std::string label;
+        double ratio;
+        double goal;
+    };
+    bool strict = false; // whether a missed goal makes the program fail
+    int judged = 0;
+    std::vector<TMiss> missed;
+
+    // The last word of the row Label; a miss is kept for Status.
+    const char *Judge(const std::string &Label, double Ratio, double Goal)
+    {
+        ++judged;
+        if (Ratio <= Goal)
+            return "met";
+        missed.push_back({Label, Ratio, Goal});
+        return "MISSED";
+    }
+
+    // The exit status once all rows are printed: 0 unless strict, else 1 when a goal was
+    // missed. Strict without a single row ends the program, as nothing was measured.
+    int Status() const
+    {
+        if (!strict)
+            return 0;
+        std::fflush(stdout); // the rows go before what is said of them
+        Check(judged > 0, "--strict: no row was printed, so no goal was judged");
+        for (const TMiss &miss : missed)
+            std::fprintf(stderr, "missed: %s, ratio %.4f, goal %.2f\n", miss.label.c_str(),
+                         miss.ratio, miss.goal);
+        return missed.empty() ? 0 : 1;
+    }
+};
+
+TGoals goals;
+
+// Takes --strict out of the arguments wherever it stands, so that the others keep their order
+// and meaning; true when it was there.
+bool TakeStrict(int &Count, char **Arguments)
+{
+    char **const end = Arguments + Count;
+    char **const kept = std::remove_if(Arguments + 1, end, [](const char *Argument) {
+        return std::string(Argument) == "--strict";
+    });
+    Count = static_cast<int>(kept - Arguments);
+    return kept != end;
 }
 
 // Runs a command in Folder with its output thrown away.
@@ -163,10 +221,10 @@
         const double ratio = Median(a) / Median(b);
         std::printf("%-30s %9.1f %9.1f %7.3f %6.2f %10.1f %10.1f  %s\n", row.label,
                     Median(a) * 1000, Median(b) * 1000, ratio, row.goal, peakA / 1024.0,
-                    peakB / 1024.0, ratio <= row.goal ? "met" : "MISSED");
+                    peakB / 1024.0, goals.Judge(row.label, ratio, row.goal));
     }
     fs::remove_all(work);
-    return 0;
+    return goals.Status();
 }
 
 // The engine's undo and redo of deleting Name and of adding one small file, timed in this
@@ -221,20 +279,21 @@
             redo.push_back(redone);
             again.push_back(undoneAgain);
         }
+        const char *label = remove ? "delete one entry" : "add one small file";
         const double ratio = Median(undo) / Median(change);
-        std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %7.3f %6.2f  %s\n",
-                    remove ? "delete one entry" : "add one small file", Median(change) * 1000,
-                    Median(undo) * 1000, Median(redo) * 1000, Median(again) * 1000, ratio, 1.0,
-                    ratio <= 1.0 ? "met" : "MISSED");
+        std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %7.3f %6.2f  %s\n", label,
+                    Median(change) * 1000, Median(undo) * 1000, Median(redo) * 1000,
+                    Median(again) * 1000, ratio, 1.0, goals.Judge(label, ratio, 1.0));
     }
     fs::remove_all(work);
-    return 0;
+    return goals.Status();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    goals.strict = TakeStrict(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path(VELARC_BENCH_DATA);
     if (command == "generate") {
@@ -249,7 +308,9 @@
                          argc > 3 ? argv[3] : "", argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
     if (command != "run") {
         std::cerr << "usage: bench_edit generate [DIR] | run [DIR] [ROUNDS] [FILTER] | small "
-                     "[ARCHIVE] [NAME] [ROUNDS] | undo [ARCHIVE] [NAME] [ROUNDS]\n";
+                     "[ARCHIVE] [NAME] [ROUNDS] | undo [ARCHIVE] [NAME] [ROUNDS]\n"
+                     "       --strict with run, small or undo: exit with 1 when a goal is "
+                     "missed\n";
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -319,16 +380,18 @@
         const double ratio = Median(a) / Median(b);
         std::printf("%-30s %9.1f %9.1f %7.3f %6.2f %10.1f %10.1f  %s\n", pair.label,
                     Median(a) * 1000, Median(b) * 1000, ratio, pair.goal, peakA / 1024.0,
-                    peakB / 1024.0, ratio <= pair.goal ? "met" : "MISSED");
+                    peakB / 1024.0, goals.Judge(pair.label, ratio, pair.goal));
         if (std::string(pair.label).rfind("create many /", 0) == 0)
             manyTime = Median(a);
         if (std::string(pair.label).rfind("create many10 /", 0) == 0)
             many10Time = Median(a);
     }
     fs::remove(zip);
-    if (manyTime > 0 && many10Time > 0)
-        std::printf("%-30s %9.1f %9.1f %7.2f %6.2f  %s\n", "linearity many / many10",
-                    manyTime * 1000, many10Time * 1000, manyTime / many10Time, 12.0,
-                    manyTime / many10Time <= 12 ? "met" : "MISSED");
-    return 0;
-}
+    if (manyTime > 0 && many10Time > 0) {
+        const char *label = "linearity many / many10";
+        const double ratio = manyTime / many10Time;
+        std::printf("%-30s %9.1f %9.1f %7.2f %6.2f  %s\n", label, manyTime * 1000,
+                    many10Time * 1000, ratio, 12.0, goals.Judge(label, ratio, 12.0));
+    }
+    return goals.Status();
+}
